ALBETA fails at both ends of the float range although ln B(a, b) is an ordinary float there. A positive subnormal argument such as 1e-40 ends in GAMMA's TERMINAL error. Two very large finite arguments such as 1e38 and 3e38 give minus infinity, because their sum overflows. Both cases should return the logarithm. Results for other arguments should stay the same, apart from last-place rounding for very small ones.

ALBETA orders its arguments as p <= q and works from there. When q < 10 it takes the logarithm of GAMMA(p) * (GAMMA(q) / GAMMA(p + q)), and when p < 10 <= q it calls ALNGAM(p). Both paths need Γ(p) as a float, and Γ(p) is close to 1/p for small p. For p = 1e-40 that is about 1e40, above the largest float, about 3.4e38. GAMMA is documented to record a TERMINAL error with a not-a-number result for positive arguments below its lower bound, and ALNGAM documents that GAMMA's errors apply to it. The wanted value for ALBETA(1e-40, 2) is only about 92.1, so the failure comes from the intermediate value and not from the answer.

At the other end, the branch for p >= 10 divides by pq = p + q. With p = 1e38 and q = 3e38 the sum is infinite, so p / pq is 0, std::log gives minus infinity, and that is the result. The true value is 1e38 * ln(0.25) + 3e38 * ln(0.75), about -2.25e38, which is a valid float. The branch for p < 10 does not have this problem, because adding less than 10 to a huge finite q does not overflow.

For tiny p I use the identity B(p, q) = (p + q) / (p q) * Γ(p + 1) Γ(q + 1) / Γ(p + q + 1). The gamma factors differ from 1 by less than about 100 p for any finite q, which is nothing in float when p is below 1e-36. That leaves -ln(p) + ALNREL(p / q). The second term matters when q is tiny too: for p = q = 1e-40 it contributes ln 2, and the result is about 92.8. I could change ALNGAM instead, but its GAMMA errors are part of its documented contract, and the q < 10 path does not go through it. The limit of 1e-36 should lie well above GAMMA's lower bound, which is probably near the smallest normal float. Between the two, only rounding can differ. An infinite q is left out of the shortcut, since there the neglected factor is no longer close to 1.

For large p I form p / (p + q) from the halves of both arguments. Halving is exact for values of at least 10, and the sum of two halves cannot overflow for finite arguments. The quotient is therefore the same float as p / pq whenever pq is finite, so ordinary results in this branch do not move. The R9LGMC correction can keep using pq, because that function documents a result of 0 with an ALERT for arguments that large. If the logarithm itself is beyond the float range, as for p = q = 3e38, the result is still minus infinity.

Tests should pin ALBETA(1e-40, 2), the same p with a q above 10, and two equal subnormal arguments, with no TERMINAL error in any of them. They should also pin the pair 1e38 and 3e38 in both orders. A pair just on each side of 1e-36 would show that the two formulas meet. The incomplete beta code subtracts both ALBETA(a, b) and ln(a) in one exponent, so for a tiny a these two terms now nearly cancel, as they should.

@@ -18,6 +18,10 @@
 
 constexpr float kLnSqrt2Pi = 0.918938533f;   // ln sqrt(2π)
 constexpr float kLnSqrtPiBy2 = 0.225791353f;  // ln sqrt(π/2)
+
+// Below this ALBETA takes Γ(p) as 1/p, which is exact to working precision. GAMMA cannot serve
+// the smallest p: 1/p leaves the float range there, although its logarithm stays under 104.
+constexpr float kTinyArgument = 1.0e-36f;
 
 }  // namespace
 
@@ -97,6 +101,13 @@
     return AMACH(6);
   }
 
+  if (p < kTinyArgument && std::isfinite(q)) {
+    // B(p, q) = (p + q) / (p q) · Γ(p + 1) Γ(q + 1) / Γ(p + q + 1), and the gamma factors
+    // differ from 1 by less than about 100 p for every finite q. The quotient p / q counts
+    // only when q is tiny as well.
+    return -std::log(p) + ALNREL(p / q);
+  }
+
   if (q < 10.0f) return std::log(GAMMA(p) * (GAMMA(q) / GAMMA(p + q)));
 
   // With Stirling's formula for the large arguments the leading terms cancel analytically;
@@ -104,9 +115,15 @@
   // small against q.
   const float pq = p + q;
   if (p >= 10.0f) {
+    // p + q can overflow while ln B is still in range, so p / (p + q) is formed from the
+    // halves. Halving is exact at this size: the quotient equals p / pq whenever pq is finite.
+    const float half_p = 0.5f * p;
+    const float half_q = 0.5f * q;
+    const float share = half_p / (half_p + half_q);
+    // For an overflowed pq the correction is 0, as for any argument that large.
     const float corr = R9LGMC(p) + R9LGMC(q) - R9LGMC(pq);
-    return -0.5f * std::log(q) + kLnSqrt2Pi + corr + (p - 0.5f) * std::log(p / pq) +
-           q * ALNREL(-p / pq);
+    return -0.5f * std::log(q) + kLnSqrt2Pi + corr + (p - 0.5f) * std::log(share) +
+           q * ALNREL(-share);
   }
   const float corr = R9LGMC(q) - R9LGMC(pq);
   return ALNGAM(p) + corr + p - p * std::log(pq) + (q - 0.5f) * ALNREL(-p / pq);
